The seam tests in TrimSeamToolsTest try too few shapes of input. In LastUseIsOffTheSeam the seam uses always lie on the high u side, the UV curves always run upwards, the other uses always slant, and each list holds four uses. A real loop on a closed surface meets its seam on both sides, so a mistake on the low side would pass unnoticed. LocalSegments gives each segment's ends in one order only. Please widen both tests to cover either side, either running direction, off-seam meridians, shorter and mixed lists, and swapped ends, keeping the existing expectations.

LastUseIsOffTheSeam gives UV trim curves to the uses of a square's loop and then asks EnsureLastEdgeuseUVCorrect to rotate the list. The u of each use comes from `c.seam[i] ? hi.x : mid + 0.1 * i`, and the curve always goes from v0 to v1. So a seam use is only ever the vertical line at hi.x, traced upwards, and an off-seam use is only ever a line that moves 0.2 in u. The five patterns in the table vary which uses are seams, but not what a seam or an off-seam use looks like.

That is narrow for a surface closed in u, because its seam appears twice in the domain, once at each end of u, and the two uses of a seam edge normally run in opposite directions. If the tool recognised only the high end, or only curves with rising v, the present cases would still pass. The slant hides a second weakness. A use on a meridian inside the domain is an iso curve too, but it is not on the seam, and no case separates "constant u" from "constant u on the seam".

With the domain that MakeSphere asks for, 0 to 360 by 0 to 180, v0 is 54 and v1 is 108. Take the pattern false, true, false, false. Today use 1 gets the line from (360, 54) to (360, 108) and use 0 the line from (180, 54) to (180.2, 108), and the expected order is 1, 2, 3, 0. In the wider test the same pattern is also tried with use 1 running from (0, 54) to (0, 108), and with every curve reversed, so that use 1 runs from (360, 108) to (360, 54). The expected order stays 1, 2, 3, 0 each time, since which uses are seams has not changed.

I therefore separate the pattern from the geometry. A second table describes the shapes: the u of the seam uses, the slant of the others, and whether the curves run down. Each pattern runs under each shape. The alternative is to put these fields in the existing table and repeat the rows, but that would copy every expected order several times and hide the point that the order must not depend on the shape. Crossing two small tables keeps each expectation written once.

Building the curve moves into a fixture method, because the choice of direction would otherwise clutter the innermost loop. Riser uses the same 0.3 and 0.6 fractions of the v range as v0 and v1 do now, so the first shape in the table gives the same curves as the present code. The off-seam uses keep their `mid + 0.1 * i` positions. With a slant of zero they become meridians at 180, 180.1 and so on, far from both ends of u.

The pattern table also has gaps of its own. The comment above the test gives two rules: the non-seam use just before the first seam use comes last, or, after leading seam uses, the first non-seam use does. No present row has a second run of seam uses after a non-seam one. I add false, true, false, true, where use 0 must come last, and true, false, true, false, where use 1 must, giving 2, 3, 0, 1. A single leading seam use gives that same order.

All present lists have four entries, so a rotation that quietly assumed four would pass. I take the list length from the pattern and use the first uses of the loop. For true, false, false the first non-seam use is 1, so the expected order is 2, 0, 1. For false, true it is 1, 0. This relies on the tool working on the list it is given rather than walking the loop behind it. The signature, which takes the surface, the array and a flag, suggests that is probably so. I also check the size after the call, before indexing the result.

I leave out the pattern with three seam uses followed by one non-seam use. By the comment the order should not change there, but the comment does not settle whether `nothing` is then 0 or 1, and I do not want to pin a guess. The rows with no seam use and with only seam uses keep their expected value of 1, and they now run under each shape as well.

LocalSegments has a smaller version of the same problem. Its loop passes c.p and then c.q, so a measurement that favoured the first end would not show. Whether a segment is local does not depend on which end is named first. For the segment from lo.x + 0.1 to lo.x + 0.1 + du with tolerance 1e-9, the expected answer is true today, and it must be true with the ends swapped. Starting `local` at the opposite of the expected value remains useful, and it now happens afresh for each order, so the second call cannot pass on the first call's answer.

With so many combinations, a failure needs to say where it happened. A scoped trace names the shape and the row, and the swapped order is marked in the message of the segment check. Replacing the curves again and again on the same uses is what the present loop already does from row to row, so this adds no new kind of ownership question. The final ExpectNoTrace still applies to the whole run. The low side is the assumption I would check first, since the tool probably decides it through IsIsoCurveOnSeam, and a failure there would point to a real fault in the tool.

@@ -24,6 +24,13 @@
     ball.reset();
     RuvoTest::TearDown();
   }
+  // A UV curve from 0.3 to 0.6 of the domain's height whose u goes from `u` to `u + slant`; it
+  // runs the other way when `down`.
+  QkBSplineCurve* Riser(double u, double slant, bool down) const {
+    const double bottom = domain.GetMin().y, height = domain.GetSize().y;
+    const QkVector3d a = P(u, bottom + 0.3 * height), b = P(u + slant, bottom + 0.6 * height);
+    return down ? Line(context, b, a) : Line(context, a, b);
+  }
   std::unique_ptr<QkSurface> ball;
   QkExtent2d domain;
 };
@@ -44,15 +51,20 @@
       {QkVector2d(lo.x + 0.1, v), QkVector2d(lo.x + 0.1 + du, v), 1e-9, true},
   };
   for (const auto& c : cases) {
-    bool local = !c.local;
-    EXPECT_EQ(zvtrim::IsUVSegmentLocal(ball.get(), c.p, c.q, c.tolerance, local), 1000);
-    EXPECT_EQ(local, c.local) << c.tolerance;
+    for (const bool back : {false, true}) {  // the order of the ends does not matter
+      const QkVector2d from = back ? c.q : c.p, to = back ? c.p : c.q;
+      bool local = !c.local;
+      EXPECT_EQ(zvtrim::IsUVSegmentLocal(ball.get(), from, to, c.tolerance, local), 1000);
+      EXPECT_EQ(local, c.local) << c.tolerance << (back ? ", ends swapped" : "");
+    }
   }
   ExpectNoTrace();
 }
 
 // Uses given UV curves on or off the seam: the list is rotated so that the non-seam use just
-// before the first seam use (or the first non-seam use after leading seam uses) comes last.
+// before the first seam use (or the first non-seam use after leading seam uses) comes last. The
+// order depends only on which uses are on the seam, not on the side of the domain they lie on,
+// the way the curves run or whether the other uses are meridians themselves.
 TEST_F(TrimSeamToolsTest, LastUseIsOffTheSeam) {
   std::unique_ptr<QkBrep> brep(solid::Build(context, solid::Square(1.0)));
   ASSERT_TRUE(brep);
@@ -62,8 +74,18 @@
   loopuses[0]->GetEdgeuses(uses);
   ASSERT_EQ(uses.GetSize(), 4u);
   const QkVector2d lo = domain.GetMin(), hi = domain.GetMax();
-  const double v0 = lo.y + 0.3 * (hi.y - lo.y), v1 = lo.y + 0.6 * (hi.y - lo.y);
   const double mid = (lo.x + hi.x) / 2;
+  const struct {
+    const char* name;
+    double seamU;  // where the seam uses lie
+    double slant;  // of the other uses
+    bool down;
+  } shapes[] = {
+      {"high side", hi.x, 0.2, false},
+      {"low side", lo.x, 0.2, false},
+      {"high side, running down", hi.x, 0.2, true},
+      {"low side, the others on meridians", lo.x, 0.0, false},
+  };
   const struct {
     std::vector<bool> seam;
     std::vector<uint32_t> order;  // the original indexes after the rotation
@@ -72,22 +94,31 @@
       {{false, true, false, false}, {1, 2, 3, 0}, 0},
       {{true, true, false, false}, {3, 0, 1, 2}, 0},
       {{false, false, false, true}, {3, 0, 1, 2}, 0},
+      {{true, false, false, false}, {2, 3, 0, 1}, 0},
+      {{false, true, false, true}, {1, 2, 3, 0}, 0},
+      {{true, false, true, false}, {2, 3, 0, 1}, 0},
+      {{true, false, false}, {2, 0, 1}, 0},
+      {{false, true}, {1, 0}, 0},
       {{false, false, false, false}, {0, 1, 2, 3}, 1},
       {{true, true, true, true}, {0, 1, 2, 3}, 1},
   };
-  for (const auto& c : cases) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const double u = c.seam[i] ? hi.x : mid + 0.1 * i;
-      ASSERT_EQ(uses[i]->SetUVTrimCurve(Line(context, P(u, v0), P(u + (c.seam[i] ? 0 : 0.2), v1)),
-                                        0.0),
-                1000);
+  for (const auto& shape : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", case " << (&c - cases));
+      const uint32_t count = static_cast<uint32_t>(c.seam.size());
+      QkTA<QkEdgeuse*> list;
+      for (uint32_t i = 0; i < count; ++i) {
+        QkBSplineCurve* curve = c.seam[i] ? Riser(shape.seamU, 0.0, shape.down)
+                                          : Riser(mid + 0.1 * i, shape.slant, shape.down);
+        ASSERT_EQ(uses[i]->SetUVTrimCurve(curve, 0.0), 1000);
+        list.Add(uses[i]);
+      }
+      int nothing = -1;
+      EXPECT_EQ(Access::EnsureLastEdgeuseUVCorrect(ball.get(), list, nothing), 1000);
+      EXPECT_EQ(nothing, c.nothing);
+      ASSERT_EQ(list.GetSize(), count);
+      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(list[i], uses[c.order[i]]) << i;
     }
-    QkTA<QkEdgeuse*> list;
-    for (uint32_t i = 0; i < 4; ++i) list.Add(uses[i]);
-    int nothing = -1;
-    EXPECT_EQ(Access::EnsureLastEdgeuseUVCorrect(ball.get(), list, nothing), 1000);
-    EXPECT_EQ(nothing, c.nothing);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], uses[c.order[i]]) << i;
   }
   ExpectNoTrace();
 }
